The drag and brake tests for the on-screen slider run only at 1280x800 with limits of 0 to 120. A slider that divided by a fixed height of 800, or that ignored its lower limit, would still pass them. Please have the drag and brake behaviour checked on the 1920x1080 and 800x480 screens too, and with a lower limit that is not zero. The tests should also show that the thumb stops at the bottom of its range, that the value is linear in between, and that braking is gradual. No existing check should get weaker.

The two tests that exercise the slider's behaviour, the drag test and the held-brake test, both begin with Make(1280, 800). Make itself takes only a width and a height, and it always assigns a minLimit of 0 and a maxLimit of 120. Everything these two tests establish about movement and output value is therefore established for one screen and one pair of limits.

The lower limit of 0 hides a whole class of mistakes. The slider is documented as mapping the thumb's height linearly from minLimit to maxLimit. With a minLimit of 0, a mapping that forgets to add minLimit gives the same result as a correct one. The halfway drag expects 60, and both versions produce 60.

With limits of 20 and 80 the two versions separate. Halfway up the range, the correct value is 20 plus half of 60, which is 50. A mapping that drops the offset gives 30. One that uses the upper limit alone as its span gives 40 without the offset, or 60 with it. A fixed upper limit of 120 would also show at the top, where the value has to be 80.

The screen height has the same weakness. The drag test multiplies the halfway height by a literal 800 to get a pixel, and 800 is also the height of the screen it runs on. At 1280x800 the halfway height is 0.26875, which is pixel 215. If the slider divided touch positions by a constant 800 instead of the real height, the result would still be 0.26875 and nothing would fail.

On a screen 480 pixels high, a finger at the fraction 0.26875 is at pixel 129. Dividing that by 800 gives 0.16125, which is far outside the 1e-5 tolerance used for the thumb's position. Running the same drag at 800x480 and 1920x1080 is enough to expose this kind of error, provided the finger's pixel is computed from the height of the screen under test.

I could loop over the screens inside each test and call Make again for each one. I prefer a parameterised suite. GoogleTest then reports every layout as a test of its own, each starts with a fresh engine, and a failure carries the layout's name. It also keeps the static members isBraking and TrainSpeedValue easier to reason about, because each run is a complete press and lift on a single slider.

The parameter is a small Layout struct with a name, a width, a height and the two limits. A derived fixture, ScreenSliderLayouts, calls Make from SetUp, so the tests start with the slider already built. It does not need to start a default engine first, because Make starts the engine with its own configuration. Make gets the limits as two further arguments that default to 0 and 120, so calls that pass only a size keep what they have now.

The limits go through Make rather than being assigned afterwards, because Make keeps the root object inactive until the textures and limits are in place. Setting them later would test a slider that is reconfigured while running, which is a different question. The comment on the base fixture says that each test calls Make itself, and that has to mention SetUp as well.

The expected thumb position and the expected value belong together, so one helper checks both for a given part of the range, where 0 is the bottom and 1 is the top. It takes the limits from the layout and the range from the slider's minY and maxY. The position tolerance is 1e-5 and the default value tolerance is 1e-3, the same as in the present check at the top. The halfway drag keeps its tolerance of 0.01.

The drag test currently goes above the track and to the middle, but never below it. That leaves the lower stop unchecked, and an unclamped thumb would give a value below the lower limit. I want the finger to continue down to 0.01 of the screen height, which is below the 0.1 where the range begins. The thumb should then be at minY and the value at the lower limit. After one more frame, TrainSpeedValue should equal that limit too, just as it is already compared with the upper limit after the drag to the top.

A drag goes through touch handling, so a failure there does not say whether the touch or the mapping is wrong. The held-brake test already relies on moveThumb updating outputValue immediately. A separate test can use that to place the thumb at quarters of the range, then at heights 0 and 1, which lie outside the range. It pins down the linear mapping and both stops without any touch involved.

The held-brake test presses the button, runs 120 frames and expects a value below 1. A thumb that jumps straight to the bottom on the first frame would pass, although the slider is meant to ease down. Checking after the first frame that the value is still more than 1 above the lower limit catches the jump. The remaining 119 frames keep the total at 120, so the final check applies at the same moment as before.

That final check has to become relative to the lower limit, since a value below 1 is impossible when the minimum is 20. For the layouts that start at 0 it remains exactly the present condition. With a span of 60 instead of 120, the same fraction of remaining travel leaves half the distance in value, so a margin of 1 is probably comfortable there. The easing most likely works on the thumb's height, which does not depend on the limits. The check on the depth of 25 and the one that lifting the finger clears isBraking stay as they are.

The brake sound test can stay at 1280x800. It measures time between presses, and neither the screen size nor the limits should affect that. For the layouts, three screens with limits 0 to 120 plus one at 1280x800 with limits 20 to 80 are sufficient. Each differs from the first in one respect only, so the name of a failing layout already suggests whether the screen conversion or the limits are at fault.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Builds a slider from bare textures at a chosen screen size. The pointers are null until Make
-// runs, so each test calls it before anything else.
+// Builds a slider from bare textures at a chosen screen size and with chosen limits. The pointers
+// are null until Make runs, so each test, or its fixture's SetUp, calls it before anything else.
 class ScreenSlider : public enginetest::EngineFixture {
   protected:
     vSliderRam* slider = nullptr;
     ScreenTexture *track = nullptr, *thumb = nullptr, *button = nullptr, *area = nullptr;
 
-    void Make(int w, int h) {
+    void Make(int w, int h, float low = 0, float high = 120) {
         engine::EngineConfig cfg;
         cfg.screenWidth = w;
         cfg.screenHeight = h;
@@ -43,8 +43,8 @@
         slider->ZoomSliderTempBg = Ref<ScreenTexture>(area);
         slider->SliderThumb = Ref<ScreenTexture>(thumb);
         slider->BrakeBtn = Ref<ScreenTexture>(button);
-        slider->minLimit = 0;
-        slider->maxLimit = 120;
+        slider->minLimit = low;
+        slider->maxLimit = high;
         root->SetActive(true);
     }
     static ScreenTexture* Texture(const std::string& name, const Vector3& anchor) {
@@ -70,6 +70,32 @@
         Input::InjectTouchUp(0);
         Frame();
         return played != nullptr;
+    }
+};
+
+/// One screen size, and the limits of the slider on it.
+struct Layout {
+    const char* name;
+    int w, h;
+    float low, high;
+};
+
+// Runs its tests on each Layout listed at the end of the file, with the slider already built.
+class ScreenSliderLayouts : public ScreenSlider, public ::testing::WithParamInterface<Layout> {
+  protected:
+    void SetUp() override { Make(GetParam().w, GetParam().h, GetParam().low, GetParam().high); }
+    /// The screen fraction at `part` of the thumb's range: 0 is its bottom, 1 its top.
+    float HeightAt(float part) const { return slider->minY + (slider->maxY - slider->minY) * part; }
+    /// The thumb is at `part` of its range and the value at the same part of the limits.
+    void ExpectThumbAt(float part, float tolerance = 1e-3f) const {
+        const Layout& l = GetParam();
+        EXPECT_NEAR(thumb->transform()->position().y, HeightAt(part), 1e-5f);
+        EXPECT_NEAR(slider->outputValue, l.low + (l.high - l.low) * part, tolerance);
+    }
+    /// Moves finger 0 straight up or down to `height`, a screen fraction.
+    void DragTo(float height) {
+        Input::InjectTouchMove(0, {Centre(thumb).x, height * static_cast<float>(GetParam().h)});
+        Frame();
     }
 };
 
@@ -104,44 +130,55 @@
     }
 }
 
-TEST_F(ScreenSlider, ThumbFollowsItsTouchWithinTheTrackAndMapsToTheLimits) {
-    Make(1280, 800);
-    const float x = Centre(thumb).x;
+TEST_P(ScreenSliderLayouts, ThumbFollowsItsTouchWithinTheTrackAndMapsToTheLimits) {
     Input::InjectTouchDown(0, Centre(thumb));
     Frame();
     EXPECT_TRUE(slider->canMove);
-    Input::InjectTouchMove(0, {x, 790}); // far above the track
-    Frame();
-    EXPECT_NEAR(thumb->transform()->position().y, slider->maxY, 1e-5f);
-    EXPECT_NEAR(slider->outputValue, 120.0f, 1e-3f);
-    Frame();
-    EXPECT_EQ(vSliderRam::TrainSpeedValue, 120);
-    // Halfway between 0.1 and 0.4375 is 0.26875, or pixel 215 of 800. The thumb's own position
-    // goes to the finger's height, with no offset for where it was grabbed, so this gives half of
-    // 120.
-    const float mid = (slider->minY + slider->maxY) / 2;
-    Input::InjectTouchMove(0, {x, mid * 800});
-    Frame();
-    EXPECT_NEAR(slider->outputValue, 60.0f, 0.01f);
+    DragTo(0.99f); // far above the track
+    ExpectThumbAt(1);
+    Frame();
+    EXPECT_EQ(vSliderRam::TrainSpeedValue, static_cast<int>(GetParam().high));
+    // The thumb's own position goes to the finger's height, with no offset for where it was
+    // grabbed, so a finger halfway up the range gives the value halfway between the limits. At
+    // 1280x800 that is halfway between 0.1 and 0.4375: 0.26875, or pixel 215 of 800.
+    DragTo(HeightAt(0.5f));
+    ExpectThumbAt(0.5f, 0.01f);
+    DragTo(0.01f); // far below the track
+    ExpectThumbAt(0);
+    Frame();
+    EXPECT_EQ(vSliderRam::TrainSpeedValue, static_cast<int>(GetParam().low));
     Input::InjectTouchUp(0);
     Frame();
     EXPECT_FALSE(slider->canMove);
 }
 
-TEST_F(ScreenSlider, HeldBrakeButtonEasesTheThumbDown) {
-    Make(1280, 800);
+TEST_P(ScreenSliderLayouts, HeldBrakeButtonEasesTheThumbDown) {
     // A height of 1 is the top of the screen, past maxY, so the thumb is held at maxY and the
-    // value is the full 120.
+    // value is the upper limit.
     slider->moveThumb({0, 1}); // at the top
-    ASSERT_NEAR(slider->outputValue, 120.0f, 1e-3f);
+    ASSERT_NEAR(slider->outputValue, GetParam().high, 1e-3f);
     Input::InjectTouchDown(0, Centre(button));
-    Frames(120);
+    Frame();
+    EXPECT_GT(slider->outputValue, GetParam().low + 1.0f) << "the thumb eases, it does not jump";
+    Frames(119);
     EXPECT_TRUE(vSliderRam::isBraking);
-    EXPECT_LT(slider->outputValue, 1.0f);
+    EXPECT_LT(slider->outputValue, GetParam().low + 1.0f);
     EXPECT_NEAR(thumb->transform()->position().z, 25.0f, 1e-5f);
     Input::InjectTouchUp(0);
     Frame();
     EXPECT_FALSE(vSliderRam::isBraking);
+}
+
+TEST_P(ScreenSliderLayouts, MoveThumbMapsHeightsLinearlyAndStopsAtBothEnds) {
+    for (float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        slider->moveThumb({0, HeightAt(part)});
+        ExpectThumbAt(part);
+    }
+    slider->moveThumb({0, 0}); // the bottom of the screen, below minY
+    ExpectThumbAt(0);
+    slider->moveThumb({0, 1}); // the top of the screen, above maxY
+    ExpectThumbAt(1);
 }
 
 TEST_F(ScreenSlider, BrakeSoundPlaysAtMostOnceEverySixSeconds) {
@@ -159,3 +196,12 @@
     EXPECT_TRUE(TapBrake()) << "6 s after the first";
     EXPECT_FALSE(TapBrake()) << "right after the second";
 }
+
+// The last layout moves both limits, so a value that ignores either of them shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenSliderLayouts,
+    ::testing::Values(Layout{"Reference1280x800", 1280, 800, 0, 120},
+                      Layout{"Wide1920x1080", 1920, 1080, 0, 120},
+                      Layout{"Small800x480", 800, 480, 0, 120},
+                      Layout{"Limits20To80", 1280, 800, 20, 80}),
+    [](const ::testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
